When an elastic ScrollRect has been pulled past its edge and is still springing back, starting a new drag makes the content jump towards the edge before it follows the finger. In a view of 100, content resting 35.5 past the edge drops to about 16 as soon as it is dragged again.

Catching the content should hold it where it is shown, and the drag should carry on from there with the same resistance as an uninterrupted pull. An extreme overshoot, close to a whole view or more, may still be drawn in somewhat. Drags that start inside the range, and the clamped and unrestricted modes, must behave as they do now.

The elastic edge deals with two different overshoots. One is the real overshoot, which is how far the content would lie past the edge if it followed the finger exactly. The other is the shown overshoot, which RubberDelta derives from the real one and which is always smaller. The code is only correct if each value is used in the right role, and at the start of a drag it is not.

OnDrag places the content at contentStart_ plus the pointer's movement, measures the offset of that placement, and for an elastic edge moves the content back so that only the damped part stays visible. This treats contentStart_ as an undamped position. OnBeginDrag, however, fills contentStart_ straight from content->anchoredPosition(), which is the position on screen.

When the content rests inside its range, both positions are the same and nothing goes wrong. When the content is still past the edge, because the previous drag has just been released and the spring has not finished, anchoredPosition() already contains a damped overshoot. OnDrag then damps it a second time, and the content jumps inwards.

The numbers make this clear. In a view of 100, a real overshoot of 100 is shown as (1 - 1/1.55) * 100, about 35.5. If a new drag starts at that moment, contentStart_ holds an overshoot of 35.5. With no pointer movement yet, OnDrag computes RubberDelta(35.5, 100), which is about 16.3, so the content snaps roughly 19 units towards the edge. With 10 units of further outward movement the input is 45.5 and the result about 20.0, so the content still moves in although the finger moves out.

The cause is the meaning of the saved start, so I want to repair it there. OnBeginDrag should save the position the content would have without damping. OnDrag can then keep its rule of start plus delta followed by damping, and the first placement with zero movement reproduces what is already on screen.

That requires the inverse of RubberDelta. With q as the shown overshoot divided by the view size, the forward formula is q = 1 - 1/(x + 1), where x is the real overshoot times 0.55 divided by the view size. Solving it gives x = q / (1 - q), and the real overshoot is x times the view size divided by 0.55. Since both directions must use the same 0.55, I give that number a name, kRubberFactor, and place UnrubberDelta right beside RubberDelta.

I considered two alternatives. OnDrag could skip the damping for the part of the overshoot that existed at the start, but it would then need to remember that part, which means another member in the class, and the resistance would differ from that of an ordinary pull. Moving the content to the edge in OnBeginDrag would make the saved value consistent too, but it only replaces one jump with a larger one. Correcting the saved value needs no new state and leaves the content itself untouched until the pointer moves it.

The sign convention needs care. CalculateOffset returns the move that closes the gap, so moving the content by m reduces the offset by m. Going from a real offset to its shown one is therefore a move of o - RubberDelta(o), which is what OnDrag does today. Going the other way is a move of o - UnrubberDelta(o). I put both in file-local helpers, RealToShown and ShownToReal, each of which loops over the two axes and leaves an axis with no offset alone. OnDrag uses the first and OnBeginDrag the second, so the pair can be read together. Both results are in viewport units, so OnBeginDrag passes its move through ViewDeltaToContent before adding it to contentStart_.

With the same example, the offset at the catch is about -35.5 and UnrubberDelta turns it into -100. The move is about +64.5, so contentStart_ now describes an overshoot of 100. With no pointer movement OnDrag damps that back to 35.5 and the content stays still. With 10 more units outwards the real overshoot is 110, shown as about 37.7, which is where a single uninterrupted pull of 110 would have put it.

The inverse grows without bound as the shown overshoot approaches the view size, and at or beyond that size it has no solution. A normal pull never shows that much, but a hard fling into the spring, or code that places the content far outside, probably can. Even below the limit the result becomes impractical: 90 shown in a view of 100 corresponds to a real overshoot of about 1636, and the finger would have to travel that far before the content is back at the edge. I therefore cap the fraction at 0.75, which limits the real overshoot to about 5.5 view sizes. Content caught at 90 is then drawn in to 75 once the drag places it, whereas today it falls to about 33.

A view with no size on an axis is the other special case. RubberDelta returns 0 there, so OnDrag puts the content at the edge whatever the start is. UnrubberDelta returns its input in that case, which makes the move zero and leaves the saved start as it is today, with no division by zero.

The correction applies only when movementType is Elastic. Clamped mode moves the content by the whole offset and unrestricted mode has no edge rule, so neither ever shows a damped overshoot that would have to be undone. If Bounds fails, the plain anchoredPosition() is kept. For a drag that starts inside the range the offset is zero on both axes, ShownToReal returns a zero move, and the saved start equals the present one.

There is probably a second benefit. LateUpdate samples its velocity from how the content moves during a drag, so the inward jump most likely enters that sample and gives a quick release a speed the finger never had. With the jump gone, the sample should only see real movement. I see no need to touch the sampling itself. The comments that describe what is saved at the start of a drag do have to say that an overshoot is stored at its real size, because anyone reading OnDrag depends on that.

A test should pull elastic content past its edge, release it, start a second drag before the spring finishes, and check that the content's position stays continuous for a very small movement, on the horizontal and the vertical axis and at both ends. It should also check that two pulls with a catch between them end where one pull of the same total real distance ends. Two more cases are worth pinning down: a catch beyond three quarters of the view, which should give a finite position at the cap, and a drag from inside the range, which should place the content as it does today.

@@ -2,9 +2,10 @@
  * Scrolls a content rectangle by drag, inertia and an elastic or clamped edge, and settles it on
  * pages. Positions are compared in the viewport's local units and converted to the content
  * parent's units when the content moves. During a drag the placement comes from the positions
- * saved at its start, while LateUpdate samples a velocity that it uses after release to coast or
- * spring back. The pager moves the content through the scroller's own methods, and while settling
- * it clears the scroller's velocity so that inertia does not compete with it.
+ * saved at its start; an overshoot that an elastic edge shows reduced is saved there at its real
+ * size. LateUpdate samples a velocity that it uses after release to coast or spring back. The
+ * pager moves the content through the scroller's own methods, and while settling it clears the
+ * scroller's velocity so that inertia does not compete with it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,13 +18,30 @@
 
 namespace engine {
 namespace {
+
+// Share of a very small overshoot that an elastic edge shows; larger ones are reduced further.
+constexpr float kRubberFactor = 0.55f;
+
+// Largest shown overshoot, as a fraction of the view, that UnrubberDelta converts back. The real
+// overshoot grows without bound as the shown one nears the view size, and the finger would have to
+// travel all of it to bring the content back. At 0.75 it is about 5.5 view sizes.
+constexpr float kMaxCaughtFraction = 0.75f;
 
 // Turns a real overshoot into the smaller one shown, which approaches viewSize but does not reach
 // it. An overshoot of 100 in a view of 100 gives (1 - 1/1.55) * 100, about 35.5, with the sign
 // kept.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1.f - 1.f / ((std::fabs(over) * 0.55f / viewSize) + 1.f)) * viewSize * Sign(over);
+  return (1.f - 1.f / ((std::fabs(over) * kRubberFactor / viewSize) + 1.f)) * viewSize * Sign(over);
+}
+
+// Inverse of RubberDelta: the real overshoot behind a shown one. About 35.5 in a view of 100 gives
+// 100 again. Anything shown beyond kMaxCaughtFraction of the view counts as that fraction.
+float UnrubberDelta(float shown, float viewSize) {
+  // A view without size shows no overshoot at all, so there is nothing to convert.
+  if (viewSize <= 0) return shown;
+  float q = std::min(std::fabs(shown) / viewSize, kMaxCaughtFraction);
+  return q / (1.f - q) * viewSize / kRubberFactor * Sign(shown);
 }
 
 // Critically damped spring towards target (the usual game-maths SmoothDamp).
@@ -46,6 +64,33 @@
 }
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The two moves below take an offset as CalculateOffset returns it, in viewport units. An axis
+// without an offset is not moved.
+
+// Moves content from its real overshoot to the one shown for it. The offset o would pull the
+// content fully back to the edge; subtracting the damped part leaves that much overshoot visible.
+// With o = -100 in a view of 100 the content moves back about 64.5 and stays about 35.5 past the
+// edge.
+Vec2 RealToShown(Vec2 offset, const Rect& view) {
+  Vec2 move;
+  for (int axis = 0; axis < 2; ++axis) {
+    float o = At(offset, axis);
+    if (o != 0) At(move, axis) = o - RubberDelta(o, axis == 0 ? view.w : view.h);
+  }
+  return move;
+}
+
+// The opposite move, from a shown overshoot out to the real one. With o = -35.5 in a view of 100
+// it is about +64.5.
+Vec2 ShownToReal(Vec2 offset, const Rect& view) {
+  Vec2 move;
+  for (int axis = 0; axis < 2; ++axis) {
+    float o = At(offset, axis);
+    if (o != 0) At(move, axis) = o - UnrubberDelta(o, axis == 0 ? view.w : view.h);
+  }
+  return move;
+}
 
 }  // namespace
 
@@ -177,12 +222,20 @@
   MoveContent(d);
 }
 
-// Saves the pointer in viewport units and the content's position; OnDrag works from this pair.
-// Clearing the velocity stops any coasting from an earlier drag.
+// Saves the pointer in viewport units and the content's undamped position; OnDrag works from this
+// pair. Clearing the velocity stops any coasting from an earlier drag.
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
   if (!content) return;
   if (!ScreenToView(e.position, pointerStart_)) return;
   contentStart_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while it springs back shows an overshoot that is already damped. OnDrag damps
+    // the placement again, so the start is saved at the real overshoot; otherwise the content
+    // would jump towards the edge. The content itself does not move here.
+    Rect cr, view;
+    if (Bounds(cr, view))
+      contentStart_ = contentStart_ + ViewDeltaToContent(ShownToReal(CalculateOffset({}), view));
+  }
   // The drag continues from where the press was, so no jump at the threshold.
   Vec2 press;
   if (ScreenToView(e.pressPosition, press)) pointerStart_ = press;
@@ -197,25 +250,16 @@
   Vec2 viewDelta = local - pointerStart_;
   if (!horizontal) viewDelta.x = 0;
   if (!vertical) viewDelta.y = 0;
-  // Place the content at start + delta, then apply the edge rule to that placement.
+  // Place the content at start + delta, then apply the edge rule to that placement. The start holds
+  // any overshoot at its real size, so the rule damps the whole overshoot exactly once.
   content->SetAnchoredPosition(contentStart_ + ViewDeltaToContent(viewDelta));
   Vec2 offset = CalculateOffset({});
   if (movementType == MovementType::Clamped) {
     MoveContent(offset);
   } else if (movementType == MovementType::Elastic) {
     Rect cr, view;
-    if (Bounds(cr, view)) {
-      // Beyond the edge the content follows the finger less and less.
-      Vec2 rubber;
-      for (int axis = 0; axis < 2; ++axis) {
-        float o = At(offset, axis);
-        // The offset o would pull the content fully back to the edge; subtracting the damped part
-        // leaves that much overshoot visible. With o = -100 in a view of 100 the content moves
-        // back about 64.5 and stays about 35.5 past the edge.
-        if (o != 0) At(rubber, axis) = o - RubberDelta(o, axis == 0 ? view.w : view.h);
-      }
-      MoveContent(rubber);
-    }
+    // Beyond the edge the content follows the finger less and less.
+    if (Bounds(cr, view)) MoveContent(RealToShown(offset, view));
   }
 }
 
